When a file's length is unknown, nearly all of its sound is lost: once the first few milliseconds are placed, later blocks are cut as overlaps. Such files should play their sound at its timestamps, except that a block timed more than an hour ahead of the sound so far should simply follow on.

A long gap also costs memory in proportion to its length, because its silence is built in one go. That memory should stay small however long the gap is. It is acceptable for the silence before a block to be delivered even if that block then fails to convert. Placement in files of known length should otherwise stay as it is.

The loss comes from the bound on `wanted`. `DecodeBlock` takes the smaller of the block's own position and `layout.duration` converted to sample frames, so that a timestamp beyond the end of the file cannot ask for endless silence. But `MediaLayout` documents a duration of -1 as "unknown", and the present code feeds that value into `av_rescale` like any other. At ordinary sample rates it rounds to 0, so every block with a later timestamp is treated as if it belonged at the origin.

Take 48000 Hz, stereo, 16-bit sound with a duration of -1 and blocks of 1024 sample frames. The first block has time 0, so it is kept and `placed` becomes 1024. The second has time 213333, which is sample frame 1024, but the bound pulls `wanted` down to 0. The tolerance is 240 sample frames, and 0 is less than 1024 - 240, so `skip` becomes the whole 4096 bytes. `placed` stays at 1024, and each later timed block of that size is cut in the same way. With the bound applied only to a known duration, `wanted` for the second block is 1024, equal to `placed`, and the block is appended whole.

Dropping the bound for unknown lengths brings back the problem it guards against, because one corrupt timestamp could then ask for days of silence. I therefore want a substitute limit for that case alone. Where the length is unknown, a block more than an hour ahead of `placed` is treated as if it had no timestamp, so it continues the run. I prefer that to clamping it to an hour ahead, which would still insert an hour of silence on the word of a timestamp we do not believe. An hour is a judgement: it leaves room for a late start, yet it stops absurd values.

The other half of the problem is how silence is produced. The whole gap is inserted into `pending` at once, so in the same format a sound that starts 600 seconds late needs 28,800,000 sample frames, or 115,200,000 bytes, before a single byte is handed out. Clearing the vector does not release that capacity either. Since files of unknown length can now have real gaps of up to an hour, this matters more than before. I want silence to go out in pieces of about one second, which is 192,000 bytes here.

Handing out pieces means remembering, between calls, that a block is waiting behind the silence. A new member would do it, but the class already owns `frame`, which can hold the decoded block until its turn comes. If `frame->buf[0]` is set on entry to the loop, a frame is still waiting and `decoder.Next` must not be called. The position is then worked out again from the same timestamp against the advanced `placed`, so no separate count of outstanding silence is needed. This relies on `TimeOf` giving the same answer twice for one frame, which is probably so, as it is a const query on the frame.

The tolerance needs care when a gap is split. If a piece left 100 sample frames over, the next pass would take them for jitter, and the block would land 100 sample frames early. A full piece is therefore taken only when the gap exceeds one piece plus the tolerance; otherwise the whole gap goes out at once. A gap of 48100 sample frames at 48000 Hz becomes one piece of 48100, and the 600-second gap becomes 600 pieces of 48000. In both cases `placed` ends exactly at `wanted`, as it does today.

Conversion now has to wait until the silence is out, because the converted bytes would otherwise need somewhere to live. The consequence is that if `Convert` fails after a gap, the silence has already been delivered, whereas today a failed block adds nothing. When a later block follows, it would have needed that silence anyway, so only a failing block at the very end makes the output longer. I accept that, since the timeline remains correct.

`Rewind` also has to change. It can now be called while a frame is waiting behind its silence, and that frame would otherwise be the first block played after going back to the start. Unreferencing `frame` there is enough, and it is harmless when the frame is empty. A block without a timestamp gets `placed` as its position, so it causes neither silence nor a cut, as before.

Tests should pin down that a file of unknown length delivers all its blocks, that a block two hours ahead in such a file follows on directly, and that a long gap in a file of known length yields exactly the same bytes as today. A gap slightly over one second should be checked for its exact length, for 8-bit output too, where silence is 128. One more case should rewind in the middle of a long gap and expect the same output from the start.

@@ -7,6 +7,28 @@
 
 /// Deviation of a block from where the run stands that is taken as jitter, not as a gap or an overlap.
 constexpr int64_t kToleranceUnits = 10'000'000LL / 200;
+
+/// Silence put into pending at a time; a longer gap is filled piece by piece, so that its
+/// memory does not grow with its length.
+constexpr int64_t kSilenceUnits = 10'000'000LL;
+
+/// Longest gap believed where the file's length is unknown and cannot bound a timestamp.
+constexpr int64_t kLongestGapUnits = 3600 * 10'000'000LL;
+
+/// Sample frame, from the origin, at which a block timed time belongs in a run that stands
+/// at placed.
+int64_t StartOf(int64_t time, const MediaLayout& layout, int64_t placed)
+{
+    if (time == AV_NOPTS_VALUE)
+        return placed;
+    const int64_t wanted = av_rescale(time, layout.sampleRate, 10'000'000);
+    // A timestamp beyond the file's length would only ask for endless silence.
+    if (layout.duration >= 0)
+        return std::min(wanted, av_rescale(layout.duration, layout.sampleRate, 10'000'000));
+    // The length is unknown: a block absurdly far ahead follows on from the run instead.
+    const int64_t longestGap = av_rescale(kLongestGapUnits, layout.sampleRate, 10'000'000);
+    return wanted - placed > longestGap ? placed : wanted;
+}
 
 } // namespace
 
@@ -29,6 +51,8 @@
     pendingOffset = 0;
     placed = 0;
     ended = false;
+    // A frame may still be waiting behind its silence.
+    av_frame_unref(frame.get());
     converter.Reset();
     return decoder.Rewind();
 }
@@ -38,33 +62,34 @@
     pending.clear();
     pendingOffset = 0;
     const size_t align = static_cast<size_t>(BlockAlign());
+    const int64_t tolerance = av_rescale(kToleranceUnits, layout.sampleRate, 10'000'000);
+    const int64_t longestPiece = av_rescale(kSilenceUnits, layout.sampleRate, 10'000'000);
     while (!ended) {
-        if (!decoder.Next(frame.get())) {
+        // A frame kept by an earlier call comes before the next one.
+        if (!frame->buf[0] && !decoder.Next(frame.get())) {
             ended = true;
             converter.Flush(pending);
             break;
         }
-        const int64_t time = decoder.TimeOf(frame.get());
+        const int64_t wanted = StartOf(decoder.TimeOf(frame.get()), layout, placed);
+        if (wanted > placed + tolerance) {
+            // Silence up to the block, which stays in frame until the gap is filled. A rest
+            // within the tolerance would pass for jitter, so it goes with the last piece.
+            const int64_t gap = wanted - placed;
+            const int64_t piece = gap > longestPiece + tolerance ? longestPiece : gap;
+            // 128 is silence for unsigned 8-bit samples.
+            pending.assign(static_cast<size_t>(piece) * align, layout.eightBitAudio ? 128 : 0);
+            placed += piece;
+            return true;
+        }
         std::vector<uint8_t> block;
         const bool converted = converter.Convert(frame.get(), block);
         av_frame_unref(frame.get());
         if (!converted)
             continue;
         size_t skip = 0;
-        if (time != AV_NOPTS_VALUE) {
-            // A timestamp beyond the file's length would only ask for endless silence.
-            const int64_t wanted = std::min(av_rescale(time, layout.sampleRate, 10'000'000),
-                                            av_rescale(layout.duration, layout.sampleRate, 10'000'000));
-            const int64_t tolerance = av_rescale(kToleranceUnits, layout.sampleRate, 10'000'000);
-            if (wanted > placed + tolerance) {
-                // Silence up to the block: 128 is silence for unsigned 8-bit samples.
-                const size_t gap = static_cast<size_t>(wanted - placed) * align;
-                pending.insert(pending.end(), gap, layout.eightBitAudio ? 128 : 0);
-                placed = wanted;
-            } else if (wanted < placed - tolerance) {
-                skip = std::min(block.size(), static_cast<size_t>(placed - wanted) * align);
-            }
-        }
+        if (wanted < placed - tolerance)
+            skip = std::min(block.size(), static_cast<size_t>(placed - wanted) * align);
         pending.insert(pending.end(), block.begin() + static_cast<std::ptrdiff_t>(skip), block.end());
         placed += static_cast<int64_t>((block.size() - skip) / align);
         if (!pending.empty())
